CopyDataBase commits a copy once the row counts and the consistency report match the source's. Neither looks at what the rows hold, so a name, date or answer that arrives altered passes as a good copy of clinical data. Before the commit, the stored rows of the copied tables should be compared with the source's. A real difference should keep nothing and name the table, the row's key and the column, but not the contents. Differences that only come from how two engines represent the same value must not refuse a copy. Large tables should report progress during this check too.

The comment at the top of the file states what CopyDataBase demands before it commits: the target's counts and its consistency report must equal the source's. The end of the function matches this. The last refusal before tx.commit() is the one for a differing consistency report, and after it the transaction is committed.

Both of those checks are about numbers. The counts say how many rows each table has. The report, as DataBase.h describes it, lists tests whose subject is missing and trials whose test is missing. A text that loses a character, a date that shifts by a day or an answer that turns into NULL changes neither. The function promises a faithful move of a data base, possibly to another engine, so this is the gap that matters most.

Take a trial whose ANSWER is "AB" in the source and reads back as "A" from the copy, with TRIAL_ID 17 in the source. Today the TRIALS count is the same on both sides, the report lines are the same, and tx.commit() runs. With the comparison in place, the copy is refused with "the copy differs from the source in TRIALS (TRIAL_ID 17, column ANSWER); nothing was kept", and the transaction is never committed.

The direct way is to read each table of both sides once more, in the same key order that the copy uses, and to walk the two results side by side. A checksum computed in SQL would move less data from a server, but the engines would have to render dates and floating values identically for the sums to agree, and a mismatch could not say which row is wrong. Comparing the buffered values while copying would not help either, because it would not show what the target actually stored.

The hard part is deciding what counts as equal. SQLite probably hands a date back as its ISO text, while a PostgreSQL server hands back a QDate, so a plain QVariant comparison would refuse good copies. The schema already gives each column a ColumnType, so I let that type decide how two values are compared. When both values have the same string form, they are equal at once, provided that a non-text column is not NULL on only one side.

For dates, both sides go through toDate(), and they must be valid and equal. The text "2020-01-02" and the QDate of that day therefore agree, while "2020-01-02" and the QDate of 3 January do not. Whole numbers are compared exactly as doubles, which hold every 32-bit integer, and this also catches a stray 3.4 that a stricter engine rounds to 3.

Floating values need a tolerance, because I do not know from here how SqlDialect spells Real for each engine, and it may well be single precision on one of them. I accept a relative difference of 1e-5. That tolerates single-precision storage or a six-digit rendering, and it still refuses 2.5 against 2.6. The price is that a change below that threshold goes unnoticed.

Texts need two concessions. A character column may be padded, or lose blanks beyond its width, depending on the engine, so trailing blanks are ignored for Text but not for Memo. NULL and empty are also treated as the same for both text types, because the examiner sees the same empty field either way. In all other column types, NULL on one side and a value on the other is a difference.

TRIALS needs care with its key. Schema.h says that ColumnList leaves out the row key, and the store gives TRIAL_ID anew in append order, so the keys on the two sides may legitimately differ. I therefore select the key as an extra first column, use only the source's key to name a row, and never compare it. Where the key is an ordinary column, as PERS_INDEX probably is in NAMES, it appears again in the column list and is compared there. The pairing relies on the key order being the same on both sides, so the keys must be unique, which the table definitions should confirm.

The refusal names the table, the key and the column, but not the two values. These rows describe patients, and the message may end up in a terminal or a log. With the key, whoever runs the copy can look the row up in the source. A driver error while reading either side is a different matter, so it reports "Unable to check the copy: " with the table and the driver's text.

I place the comparison last, directly before the commit. Copies that the counts or the report already refuse then keep their present messages, and the expensive pass only runs when the cheap checks have passed. Personal is skipped when one side lacks that table, since selecting from it would fail. If another program changes a source row after it was copied and before it is compared, the copy is refused as well, which is reasonable because the copy is already out of date.

The cost is a second read of the source and a full read of the target. DataBaseCopy.h mentions a table of 4000000 trials, and after the last copying line a long silence would look like a hang. So the check reports as well, with the label "checking TRIALS" in front of the figures. The command line passes a callback that takes any line, so it should need no change.

The reporting rule now sits inline in the flush of copyTable: at least 20000 rows in total, then a line once 50000 or more rows have passed since the last one, or at the last row. Both passes need the same rule, so I move it into a small class that they share. The copying lines stay as they are, because the condition is the same and is still evaluated after each batch. The check counts single rows, so a table of 120000 trials gives "checking TRIALS 50000/120000", then 100000 and 120000, while a table of 19999 rows gives nothing.

A test should copy a populated SQLite data base and expect success, including rows with NULL dates, empty texts and memos with line breaks. To provoke a refusal, a trigger on the target that alters one text on insertion leaves the counts alone, and the test can then expect the key and the column in the message and an empty target afterwards. A table of 20000 trials should give one checking line, at 20000/20000. A run from SQLite to a server is the one that really exercises the date and floating rules, so it deserves a case wherever a server is available.

@@ -4,14 +4,15 @@
  * then opens a write transaction on the target and refuses unless all its counts are zero.
  * copyTable reads each table in key order and writes it back as multi-row INSERTs, in the order
  * NAMES, personal, TESTS, TRIALS. Before the commit, the target's counts and consistency report
- * must equal the source's. Every failure returns early, and the uncommitted transaction's
- * destructor rolls the copy back.
+ * must equal the source's, and compareTable reads both sides again and compares them row by row.
+ * Every failure returns early, and the uncommitted transaction's destructor rolls the copy back.
  */
 #include "DataBaseCopy.h"
 
 #include "DataBase.h"
 #include "Schema.h"
 
+#include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -55,6 +56,28 @@
     return c;
 }
 
+// The progress lines of one pass over a table. Only tables of at least 20000 rows report: at the
+// first call 50000 or more rows past the last report, and when the last row is done.
+class ProgressLines {
+public:
+    ProgressLines(const std::function<void(const QString&)>& progress, const QString& label,
+                  qint64 total)
+        : m_progress(progress), m_label(label), m_total(total) {}
+
+    void at(qint64 done) {
+        if (!m_progress || m_total < 20000 || (done - m_reported < 50000 && done != m_total))
+            return;
+        m_reported = done;
+        m_progress(QStringLiteral("%1 %2/%3").arg(m_label).arg(done).arg(m_total));
+    }
+
+private:
+    const std::function<void(const QString&)>& m_progress;
+    QString m_label;
+    qint64 m_total;
+    qint64 m_reported = 0;
+};
+
 // Copies one table in the order of key, many rows a statement (a server
 // answers each statement with one round trip).
 bool copyTable(DataBase& from, DataBase& to, const schema::Table& t, const QString& key,
@@ -74,7 +97,7 @@
     const QString rowMarks = QLatin1Char('(') + schema::Placeholders(t) + QLatin1Char(')');
     QVariantList values;
     qint64 copied = 0;
-    qint64 reported = 0;
+    ProgressLines lines(progress, QString::fromLatin1(t.Name), total);
     // Writes the buffered values as one INSERT with a "(?, ...)" group per row, bound by position
     // in the order they were read. An empty buffer succeeds without a statement.
     const auto flush = [&]() -> bool {
@@ -96,13 +119,7 @@
         }
         copied += rows;
         values.clear();
-        // Only tables of at least 20000 rows report progress: at the first batch end 50000 or more
-        // rows past the last report, and when the last row is written.
-        if (progress && total >= 20000 && (copied - reported >= 50000 || copied == total)) {
-            reported = copied;
-            progress(
-                QStringLiteral("%1 %2/%3").arg(QString::fromLatin1(t.Name)).arg(copied).arg(total));
-        }
+        lines.at(copied);
         return true;
     };
     while (src.next()) {
@@ -119,6 +136,88 @@
         return false;
     }
     return flush();
+}
+
+// Whether the copy's value b is the source's value a. Two engines may hand over the same value in
+// different types (a date as such or as ISO text), so the column's type decides how to compare.
+bool sameValue(schema::ColumnType type, const QVariant& a, const QVariant& b) {
+    using schema::ColumnType;
+    // A text may be NULL on one side and empty on the other; anything else may not.
+    if (type != ColumnType::Text && type != ColumnType::Memo && a.isNull() != b.isNull())
+        return false;
+    QString x = a.toString();
+    QString y = b.toString();
+    if (x == y)
+        return true;
+    if (type == ColumnType::Memo)
+        return false;
+    if (type == ColumnType::Text) {
+        // An engine may pad a character column or drop blanks beyond its width.
+        while (x.endsWith(QLatin1Char(' ')))
+            x.chop(1);
+        while (y.endsWith(QLatin1Char(' ')))
+            y.chop(1);
+        return x == y;
+    }
+    if (type == ColumnType::Date)
+        return a.toDate().isValid() && a.toDate() == b.toDate();
+    bool okA = false, okB = false;
+    const double m = a.toDouble(&okA);
+    const double n = b.toDouble(&okB);
+    // A floating column may be stored in single precision; whole numbers must match exactly.
+    const double slack = type == ColumnType::Real ? 1e-5 * qMax(qAbs(m), qAbs(n)) : 0.0;
+    return okA && okB && qAbs(m - n) <= slack;
+}
+
+// Reads one table of both sides in the order of key and compares the rows pairwise. The first
+// difference fails with the source's key and the column, without the values: they are a patient's.
+Status compareTable(DataBase& from, DataBase& to, const schema::Table& t, const QString& key,
+                    qint64 total, const std::function<void(const QString&)>& progress) {
+    const QString name = QString::fromLatin1(t.Name);
+    const auto unread = [&](const QSqlQuery& q) {
+        return Status::failure(QStringLiteral("Unable to check the copy: %1: %2")
+                                   .arg(name, q.lastError().text()));
+    };
+    const auto differs = [&](const QString& where) {
+        return Status::failure(
+            QStringLiteral("the copy differs from the source in %1 (%2); nothing was kept")
+                .arg(name, where));
+    };
+    // As in schema::ColumnList, without the row key, which the copy numbers itself.
+    QList<const schema::Column*> columns;
+    for (const schema::Column& column : t.Columns) {
+        if (column.Type != schema::ColumnType::RowKey)
+            columns << &column;
+    }
+    // The key goes first, only to name a row that differs.
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
+                            .arg(key, schema::ColumnList(t), schema::Quoted(t));
+    QSqlQuery src(from.connection()), dst(to.connection());
+    src.setForwardOnly(true);
+    dst.setForwardOnly(true);
+    if (!src.exec(sql))
+        return unread(src);
+    if (!dst.exec(sql))
+        return unread(dst);
+    ProgressLines lines(progress, QStringLiteral("checking ") + name, total);
+    qint64 checked = 0;
+    while (src.next()) {
+        if (!dst.next())
+            return dst.lastError().isValid() ? unread(dst)
+                                             : differs(QStringLiteral("rows are missing"));
+        for (int c = 0; c < columns.size(); ++c) {
+            if (!sameValue(columns[c]->Type, src.value(c + 1), dst.value(c + 1)))
+                return differs(QStringLiteral("%1 %2, column %3")
+                                   .arg(key, src.value(0).toString(),
+                                        QString::fromLatin1(columns[c]->Name)));
+        }
+        lines.at(++checked);
+    }
+    if (src.lastError().isValid())
+        return unread(src);
+    if (dst.next())
+        return differs(QStringLiteral("it has more rows"));
+    return dst.lastError().isValid() ? unread(dst) : Status();
 }
 
 QString countsText(const TableCounts& c) {
@@ -208,6 +307,15 @@
         return Status::failure(
             QStringLiteral("the copy's consistency report differs from the source's; nothing "
                            "was kept"));
+    // Counts and reports do not see what the rows hold, so the rows are compared last.
+    for (const auto& step : steps) {
+        if (step.table == &schema::Personal && !personal)
+            continue;
+        const Status same = compareTable(from, to, *step.table, QString::fromLatin1(step.key),
+                                         step.total, progress);
+        if (!same)
+            return same;
+    }
     if (!tx.commit())
         return Status::failure(QStringLiteral("Unable to write the copy: ") + to.lastError());
     return {};
